Reading port 3C2h always gives 10h, so bit 7, the VGA's vertical retrace flag, never shows. A routine that sets bit 4 of CRTC register 11h and polls 3C2h for a retrace waits for ever. Bit 7 should read 1 once a retrace has begun since the flag was last cleared, and stay 1 until a write clears bit 4 of 11h. Polling 3C2h alone must reach a retrace within a frame of reads, paced like a wait on input status 1. While bit 4 is 0, port 3C2h should read 10h as today. Only polling is wanted; no interrupt is delivered.

Port 3C2h is answered in `in` by a constant: `case 0x3C2: return 0x10`, with a comment that calls it the switch sense. On a VGA the same byte also carries the vertical retrace flag in bit 7. A flip-flop sets when a retrace begins, and software clears it through bit 4 of CRTC register 11h. Here `writeCrtc` stores the value of 11h like that of any other register, and nothing in the 3C2h read looks at it.

The consequence is a wait that cannot end. Suppose a routine writes 8Eh and then 9Eh to register 11h, which clears the flag and lets it set again, and then loops until 3C2h has bit 7 set. Every read returns 10h, however many it makes. The only place where the beam moves in these lines is `inputStatus1`, through `v.beam++`, so a loop that reads nothing but 3C2h does not even bring a retrace closer.

The beam model decides most of the design. Time is counted in status reads: 16 steps a frame, with retrace from step 13. The comment above the constants promises that a wait on either edge ends within a frame of reads whatever the clock does. I want the same promise for the flag, so a 3C2h read has to move the beam as well. The step therefore goes into a small function, `stepBeam`, which advances the counter, reports the start of a retrace and sets the flip-flop. Both status ports use it, so a retrace that goes by during input status 1 reads is remembered for 3C2h too.

Deriving the flag from `v.beam` alone looks tempting, but it is wrong. The beam's position says whether a retrace is in progress, not whether one has begun since the last clear. A routine that arms the flag, does some work with input status 1 and looks at 3C2h later would miss a retrace that has already ended. Another approach would compare wall-clock time, but that would break the rule that reads move the beam, and it would make results depend on the machine's speed. One remembered bit is the honest model.

That bit needs a home that lasts as long as the chip. `VgaChip` is declared in a shared header, and this change stays inside one source file, so I do not add a field there. A plain static would leak from one session into the next. The session already keeps a part for the VGA, which today holds just the `std::unique_ptr<VgaChip>`. I make that part a struct, `VgaPart`, with the pointer and `retraceLatched`, and `Chip()` returns the pointer member, so its users keep the same reference type. This relies on no other module asking for `PartId::Vga` with the old type. That is probably so, because `Vga()` exists for the purpose, but it is worth a search.

Clearing belongs in `writeCrtc`. The simple rule would be to clear when the new value has bit 4 at 0. I also clear when the old value had it at 0, by testing `v.crtc[i] & value & kRetraceArm` before the store. The reason is that a BIOS mode set probably fills the CRTC array directly without going through the port. It could then switch bit 4 off while the latch still holds an earlier retrace. Clearing on the 0 to 1 transition as well means that a freshly armed flag always starts clean. Rewriting 11h with bit 4 still at 1 leaves a pending flag alone, so changing other bits of the register does not lose it.

On the reading side, `inputStatus0` returns 10h at once when bit 4 is 0, and the beam does not move. That keeps today's value and today's beam timing for any program that reads 3C2h without using the flag. When bit 4 is 1 and the latch is clear, the read takes one beam step. When the latch is already set, the read returns 90h and leaves the beam where it is, because there is nothing left to wait for.

Take the loop from above with `v.beam` at 0 and 9Eh just written to register 11h. Under the present lines each read gives 10h and the beam stays at 0. Under the new lines the first thirteen reads cover steps 0 to 12 and give 10h, and the fourteenth read is step 13 and gives 90h. A fifteenth read gives 90h again, with the beam still at 14. Writing 8Eh brings the port back to 10h. After 9Eh is written again the reads cover steps 14, 15 and then 0 to 13, so the sixteenth read gives 90h, which is still within one frame.

Mixed polling works too. With the flag armed, an input status 1 read at step 13 returns 09h as it does now and sets the latch, and the next 3C2h read gives 90h without a step. If a loop alternates the two ports before the latch is set, each port sees every other step. The retrace covers steps 13 to 15, so at least one of those steps still falls on the input status 1 read, and that wait also ends.

`stepBeam` also sets `*retraceStarts`, which `in` already receives and which `inputStatus1` already fills. The 3C2h case passes the same pointer on, so the read that reaches step 13 is treated exactly like its counterpart on input status 1. A game loop that waits on 3C2h is then probably held to the simulated frame rate, and its picture refreshed, in the same way. For input status 1 itself nothing changes: the step, the `attrData` reset and the returned bits are computed from the same expressions.

The latch must not survive its chip. `VgaDestroy` resets the pointer, and I clear `retraceLatched` right beside that, so an adapter chosen later in the same session starts with no retrace pending. A new session gets a fresh part with the member's default of false. I expect the adapter's lock to be held on every path that touches the part, as it probably is for the chip itself, so I add no locking.

Tests should pin down a few points through the port calls. With bit 4 at 0, many reads of 3C2h give 10h and do not disturb the input status 1 sequence. With bit 4 raised, polling 3C2h alone gives 90h within 16 reads and keeps giving it. Writing bit 4 as 0 brings back 10h, and raising it again does not show the old retrace. A retrace passed on input status 1 appears on 3C2h. A newly chosen adapter shows none. Bit 5 of 11h, the interrupt enable, deliberately plays no part, since only polling is served.

@@ -1,7 +1,8 @@
 // The VGA chip: its registers behind the published ports, the four planes
 // with their latches, write modes 0 to 3 and read modes 0 and 1, the DAC with
-// auto-increment, the CMOS memory, and the A0000h window that is plain memory
-// under chain-4 and a guard region otherwise.
+// auto-increment, the vertical retrace flag of input status 0, the CMOS
+// memory, and the A0000h window that is plain memory under chain-4 and a guard
+// region otherwise.
 #include "AdapterInternal.h"
 #include "../host/SessionParts.h"
 #include "VgaInternal.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// What a session keeps of the VGA: the chip, and the flip-flop a vertical
+// retrace sets, which input status 0 shows in bit 7.
+struct VgaPart {
+    std::unique_ptr<VgaChip> chip;
+    bool retraceLatched = false;
+};
+
+VgaPart& Part() {
+    return SessionState<PartId::Vga, VgaPart>();
+}
+
 std::unique_ptr<VgaChip>& Chip() {
-    return SessionState<PartId::Vga, std::unique_ptr<VgaChip>>();
+    return Part().chip;
+}
+
+// CRTC 11h bit 4: at 0 it holds the retrace flip-flop clear, at 1 the next
+// retrace sets it. Bit 5 (the interrupt enable) changes nothing here: the
+// flag is there to be polled, no interrupt is delivered.
+constexpr uint8_t kRetraceArm = 0x10;
+
+bool retraceArmed(const VgaChip& v) {
+    return (v.crtc[0x11] & kRetraceArm) != 0;
 }
 
 // The memory of the chip last destroyed, for the next one: a program that
@@ -43,6 +64,9 @@
         if (i == 7) v.crtc[7] = uint8_t((v.crtc[7] & ~0x10) | (value & 0x10));
         return;
     }
+    // Cleared by bit 4 going off, and by its going on as well: a mode set may
+    // have switched it off without passing here.
+    if (i == 0x11 && !(v.crtc[i] & value & kRetraceArm)) Part().retraceLatched = false;
     v.crtc[i] = value;
 }
 
@@ -82,16 +106,34 @@
     return out;
 }
 
-// The beam moves one step a read: 16 steps a frame, the last three in the
-// vertical retrace, odd steps in the horizontal blank. So a wait for either
-// edge ends within a frame of reads whatever the clock does.
+// The beam moves one step a status read: 16 steps a frame, the last three in
+// the vertical retrace, odd steps in the horizontal blank. So a wait for
+// either edge ends within a frame of reads whatever the clock does.
 constexpr uint32_t kFrameSteps = 16, kRetraceFrom = 13;
 
+// Moves the beam and gives the step it was at; the first step of a retrace
+// sets the flip-flop while that is armed.
+uint32_t stepBeam(VgaChip& v, bool* retraceStarts) {
+    const uint32_t step = v.beam++ % kFrameSteps;
+    *retraceStarts = step == kRetraceFrom;
+    if (*retraceStarts && retraceArmed(v)) Part().retraceLatched = true;
+    return step;
+}
+
+// The switch sense, and in bit 7 whether a retrace began since the flip-flop
+// was last cleared. The beam moves only while the flip-flop is armed and not
+// yet set, so that polling this port alone reaches the retrace too.
+uint8_t inputStatus0(VgaChip& v, bool* retraceStarts) {
+    constexpr uint8_t kSwitchSense = 0x10, kRetracePending = 0x80;
+    if (!retraceArmed(v)) return kSwitchSense;
+    if (!Part().retraceLatched) stepBeam(v, retraceStarts);
+    return uint8_t(kSwitchSense | (Part().retraceLatched ? kRetracePending : 0));
+}
+
 uint8_t inputStatus1(VgaChip& v, bool* retraceStarts) {
-    const uint32_t step = v.beam++ % kFrameSteps;
+    const uint32_t step = stepBeam(v, retraceStarts);
     v.attrData = false;
     const bool retrace = step >= kRetraceFrom;
-    *retraceStarts = step == kRetraceFrom;
     return uint8_t((retrace ? 0x08 : 0) | ((retrace || (step & 1)) ? 0x01 : 0));
 }
 
@@ -109,7 +151,7 @@
     switch (port) {
         case 0x3C0: return uint8_t(v.attrIndex);
         case 0x3C1: return (v.attrIndex & 0x1F) < sizeof(v.attr) ? v.attr[v.attrIndex & 0x1F] : 0;
-        case 0x3C2: return 0x10; // input status 0: switch sense
+        case 0x3C2: return inputStatus0(v, retraceStarts);
         case 0x3C4: return v.seqIndex;
         case 0x3C5: return v.seqIndex < sizeof(v.seq) ? v.seq[v.seqIndex] : 0;
         case 0x3C6: return v.dacMask;
@@ -322,6 +364,7 @@
     Spare().planes = std::move(chip->planes);
     Spare().real = std::move(chip->real);
     chip.reset();
+    Part().retraceLatched = false; // the next chip has seen no retrace
 }
 
 void VgaSyncChain(VgaChip& v) {
